When StatusServer cannot create its next pipe instance, it stops listening for good. One short shortage in the system leaves a healthy daemon that no status command can reach until it is restarted, and `share_listening` has nothing to pass on either. If the failure follows a client that has already left, the event even stays signalled and the waiting owner spins.

The server should start listening again by itself through its owner's normal calls, without taking over a name that another process is serving. Until then, its event should stay unsignalled. Clients that are already connected must still be answered.

`accept` hands out the connected instance and asks `listen_next(false)` for a replacement. If that fails, `state_->pipe` holds nothing, and from then on the first check in the loop of `accept` returns `std::nullopt`. Nothing in `accept`, `event` or `share_listening` tries to create an instance again, so a single failed `CreateNamedPipeW` ends the status channel for the rest of the process's life, even if the cause is gone a moment later.

The effect is misleading, because the daemon itself is fine. A client that looks up the pipe name finds nothing there and probably concludes that no daemon is running. A handover suffers too, since `share_listening` returns `nullptr` when the pipe is not valid.

There are two failure paths in `accept`, and they treat the event differently. After a served client, the present code resets the event explicitly so that waiting callers do not spin. After a client that came and went, it simply returns `std::nullopt` when `listen_next(false)` fails. `listen_next` does not touch the event before it returns for an invalid pipe, so the manual-reset event is still signalled from the departed client. An owner that waits on it wakes at once, gets nothing from `accept`, and waits again without ever sleeping.

There is a third, quieter case. `listen_next` can create the instance and then fail in `connect()`. It returns false, but `pipe` stays valid although no connect is pending on it. Such an instance passes every `valid()` check while nothing will ever signal for it. If I tie recovery to "there is no pipe", this state has to go first, otherwise recovery would never start for it.

So I want one clear rule for a failed `listen_next`: no instance is left and the event is off. Resetting the event at the top of the function covers both paths in `accept`, so the separate `ResetEvent` there is no longer needed. When `connect()` fails, the pipe is closed. `CloseHandle` may alter the thread's last error, and `listen` probably builds its failure message from that value, so I save it and set it again after the close.

With that rule, recovery is small. `State::resume` returns true if the pipe is valid and otherwise calls `listen_next(true)`. I call it from `event`, `accept` and `share_listening`. `event` is the important one: once the event is off, an owner that waits for it before calling `accept` would never reach `accept` again. The handover and stand-in code pass `server->event()` straight into `WaitForSingleObject`, so each wait there begins with a fresh attempt. An owner that stores the handle and never asks again recovers only when it next calls `accept` or `share_listening`.

The alternative would be to leave the event signalled so that the owner keeps coming back to `accept`. That is exactly the spin the present comment warns about. A timer or a thread inside the server would avoid it, but it adds another object to cancel and wait for, while the owners already come round regularly. I also see no need for a back-off: while an instance listens, `resume` is one comparison, and while none does, it is one creation attempt per call.

`event` is a const member and stays one. It changes the `State` behind the `unique_ptr`, not the pointer, so the signature that callers compile against is untouched. The handle it returns is also the same one as before, because recovery reuses the existing event and only replaces the pipe. It does become a call that can create a pipe instance, which deserves a comment at its definition.

The choice of `true` for the first-instance flag is deliberate. The replacements made in `accept` omit the flag because the connected instance normally still holds the name. After a failure the server has lost its place, and another process may be serving that name by then. With the flag, creation fails in that case instead of joining the other pipe. The price is a delay: while the connection just handed out is still open, the attempt fails too. It is repeated on the next call, and once the name is free it can succeed.

Take a connected client whose replacement cannot be created. Today `accept` returns the connection, the event is reset, and every later `accept` gives `std::nullopt`, however long the process runs. With the new lines `accept` returns the same connection and the event is equally off. If the owner answers it, the client closes its end and the shortage has passed, the next `event()` finds `pipe.valid()` false, creates an instance, starts its connect and returns the handle. The next client signals it as usual.

Now take a client that connects and leaves before `accept` looks, again with a failing creation. Today `accept` returns `std::nullopt` with the event still signalled, so a 250 ms wait returns immediately, time after time. With the new lines the event is reset before the creation is attempted, so the same wait sleeps its full 250 ms, and the following `event()` call tries again. If a client connects between creation and connect, `connect()` still signals the event itself, so resetting it beforehand loses nobody.

A test needs a way to make creation fail for a while, for instance by limiting what the process may allocate, or by driving `State` directly with its pipe released. It should pin down four things: the client connected at the time of the failure is still returned, the event is not signalled after either failure path, a later `event()` call makes the name reachable again, and no instance is created while another process holds the name. An ordinary run of several clients in a row should also be checked, because there `resume` must do nothing at all. It would also be worth confirming that the error code after a failed connect is that of the connect and not of the close.

@@ -2,10 +2,11 @@
  * Server and client ends of a one-line status exchange over a named pipe whose name derives from
  * the home directory's identity. StatusServer keeps one instance listening with an overlapped
  * connect; its event wakes the owner, accept hands out the connected instance after replacing it
- * with a fresh one, and answer writes the reply and closes it. ask_broker computes the same name,
- * connects, checks the server's user and reads up to the newline under a single deadline. Each
- * overlapped request has to finish or be cancelled before its OVERLAPPED goes away, which shapes
- * most of the cleanup here.
+ * with a fresh one, and answer writes the reply and closes it. When no fresh instance can be made,
+ * the owner's next call to event, accept or share_listening tries again. ask_broker computes the
+ * same name, connects, checks the server's user and reads up to the newline under a single
+ * deadline. Each overlapped request has to finish or be cancelled before its OVERLAPPED goes away,
+ * which shapes most of the cleanup here.
  */
 #include "vant/win32/status_pipe.hpp"
 
@@ -98,10 +99,14 @@
 
   bool connect() { return connect_instance(pipe.get(), overlapped, connected); }
 
+  // Replaces `pipe` with a fresh listening instance. On failure no instance is left and the event
+  // is not signalled, so an owner waiting on it sleeps instead of spinning.
   bool listen_next(bool first) {
-    // With the first-instance flag, creation fails if the name already exists, so listen does not
-    // join a pipe that another process is serving. Later instances omit it, since the name is then
-    // normally still in use.
+    // Still signalled from the previous client, and connect is not reached if the creation fails.
+    ::ResetEvent(event.get());
+    // With the first-instance flag, creation fails if the name already exists, so neither listen
+    // nor resume joins a pipe that another process is serving. The replacements made by accept
+    // omit it, since the name is then normally still in use.
     const DWORD mode =
         PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     pipe.reset(::CreateNamedPipeW(name.c_str(), mode, PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -109,7 +114,23 @@
     if (!pipe.valid()) return false;
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event.get();
-    return connect();
+    if (connect()) return true;
+    // No connect is pending, so nothing would ever signal for this instance. If it were kept, it
+    // would pass for a listening one. The caller reports the error of the connect, not of the
+    // close.
+    const DWORD error = ::GetLastError();
+    pipe.reset();
+    ::SetLastError(error);
+    return false;
+  }
+
+  // True when an instance listens. If the last attempt to create one failed, this makes another.
+  // The server has lost its place by then, so it takes the name only if nobody holds it: neither
+  // another process nor a connection of our own that is still open. Until the name is free this
+  // fails, and the next call tries again.
+  bool resume() {
+    if (pipe.valid()) return true;
+    return listen_next(true);
   }
 };
 
@@ -154,18 +175,24 @@
 
 // The returned handle is still owned by this server and must not be closed by the caller.
 HANDLE StatusServer::share_listening() noexcept {
+  if (!state_->resume()) return nullptr;
   const HANDLE pipe = state_->pipe.get();
-  if (!state_->pipe.valid() || !::SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-    return nullptr;
+  if (!::SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
   return pipe;
 }
 
-HANDLE StatusServer::event() const noexcept { return state_->event.get(); }
+// Owners ask for the event before they wait, which makes this the place to start listening again:
+// with no instance the event stays off, and an owner that waits for it would not get to accept.
+// The handle is the same one for the whole life of the server.
+HANDLE StatusServer::event() const noexcept {
+  state_->resume();
+  return state_->event.get();
+}
 
 std::optional<UniqueFileHandle> StatusServer::accept() noexcept {
   while (true) {
-    // No instance listens once creating the next one failed.
-    if (!state_->pipe.valid()) return std::nullopt;
+    // Creating the last instance may have failed. Without one there is no client to look for.
+    if (!state_->resume()) return std::nullopt;
     DWORD ignored = 0;
     // Polls without waiting. ERROR_IO_INCOMPLETE means that the connect is still pending and no
     // client has come.
@@ -173,16 +200,17 @@
         !::GetOverlappedResult(state_->pipe.get(), &state_->overlapped, &ignored, FALSE)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_IO_INCOMPLETE) return std::nullopt;
-      // A client that came and went: listen afresh.
+      // A client that came and went: listen afresh. If that fails, the event is off and the
+      // owner's next call tries again.
       if (!state_->listen_next(false)) return std::nullopt;
       continue;
     }
     // Released first, because listen_next resets `pipe` and would otherwise close the client's
     // connection.
     UniqueFileHandle connection(state_->pipe.release());
-    // With no new instance the manual-reset event would stay signalled and make waiting callers
-    // spin. The client already connected is still served.
-    if (!state_->listen_next(false)) ::ResetEvent(state_->event.get());
+    // The client already connected is served even if no new instance can be made. A later resume
+    // makes up for the missing one, once this connection is closed and the name is free.
+    state_->listen_next(false);
     ULONG client = 0;
     // A client that fails the check is dropped when `connection` goes out of scope, and the loop
     // looks for the next one.
